`loadIcon` can return a null pixmap for an icon group that does contain a usable image. This happens when the folder also holds a stray file such as `48.bmp` or `048.png` whose name reads as a size that has no matching `48.png`, or when the best-fitting PNG does not load. Callers pass the result on as a window icon, so a null pixmap removes the icon. A group with at least one loadable `<size>.png` should give an icon of the requested size from the best one available. Groups whose best image loads today should keep their result.

`loadIcon` works in two steps that do not agree with each other. The first step lists the files in the group folder and derives a size from each name with `QFileInfo(file).baseName().toInt()`. The second step ignores the listed name and builds a path from the number, as `%1/%2.png`. Nothing checks that the number taken from a listed file leads back to a file with that path, so the selection can settle on an image that does not exist.

`baseName` drops everything from the first dot, so `48.bmp`, `48.txt` and `48.png.bak` each count as size 48. `toInt` also accepts leading zeros, so `048.png` counts as 48 too. If such a file wins the selection and `48.png` is absent, `QPixmap` gets a missing path and becomes null. The code then compares its size with the requested one, finds them different, calls `scaled` on the null pixmap and returns a null pixmap. The other images in the folder are not considered again.

The same dead end exists when the chosen file has the right name but does not load, for instance because it is damaged. `best` is a single number, so no second choice remains by then. The header says that the result is null when the module has no such group, and a caller can reasonably read a null result that way. The code that sets the icons passes the pixmap from `loadIcon` straight to `setWindowIcon`, where a null pixmap means removing that kind of icon. One bad file therefore costs the window its icon.

Take a group with `16.png`, `32.png` and `48.bmp`, and a requested size of 48 by 48. The present loop sees 16, 32 and 48, sets `best` to 48, tries `48.png` and returns null. With the new selection, 48 is dropped because `48.png` does not exist, which leaves 16 and 32. Neither is at least 48, so the larger one comes first: `32.png` loads and is scaled to 48 by 48.

Now take `16.png`, `32.png` and `48.png`, where `32.png` is damaged, and a requested size of 24 by 24. Today `best` is 32, the load fails and the result is null. The new code tries the sizes in the order 32, 48, 16. The load of 32 fails, `48.png` loads, and the image is scaled down to 24 by 24.

Both cases can be solved by replacing the single `best` with an ordered list of candidates. The order has to extend the present rule: sizes at least as large as the requested width come first, from the smallest up, and the smaller ones follow from the largest down. The first entry is then what `best` and `largest` select today among the images that exist, so a group whose best image loads gives the same pixmap as before. A `std::set<int>` split at `lower_bound(width)` gives this order directly, and it also removes the duplicate when `48.bmp` and `48.png` both stand for 48.

I consider opening each file under its listed name instead, which would make `048.png` usable. That creates ties between `048.png` and `48.png`, and the listing order could then change which one an existing group yields. It would also widen the naming convention, which the present comment gives as `16.png`, `32.png`. Checking that the conventional name exists is narrower: a stray file stops influencing the choice, and the path that is opened for a given size stays the same. To keep the check and the load from drifting apart again, both should get the file name from one small helper.

A name that is not a number still gives 0, and the condition `side > 0` excludes it along with negative numbers. An empty folder, or one with only stray files, gives an empty order, so the pixmap stays null and the function returns an empty one. The same happens when every candidate fails to load. In these cases `scaled` is no longer reached with a null pixmap. The final scaling to exactly the requested size needs no change.

The cost is an existence check for each numeric name and, only after a failure, additional loads. Icon groups are probably small, so this should not matter, and in the normal case a single image is still decoded. The standard headers for the set, the vector and the reverse iterator have to be included, and the comment at the top of the file should mention the fallback.

A test should build a temporary resource root with an `icons` folder. One case puts a stray `48.bmp` next to `16.png` and `32.png` and expects a 48 by 48 pixmap. Another writes junk bytes to `32.png` beside a valid `48.png` and expects a 24 by 24 pixmap in the colour of the 48 image, which shows which file was used. A third holds only junk and expects null. The existing checks on the group `AAA` should pass unchanged, as should the check that an unknown group gives null.

@@ -3,6 +3,7 @@
  * widget properties. Setting one kind stores its pixmap and then rebuilds the widget's QIcon from
  * whichever pixmaps of both kinds are stored. A window's owner is found through its parent widget
  * or its transient parent.
+ * An image file that does not load gives way to the next best one of its group.
  */
 #include "WindowIcons.h"
 
@@ -11,6 +12,9 @@
 #include <QIcon>
 #include <QStyle>
 #include <QWindow>
+#include <iterator>
+#include <set>
+#include <vector>
 
 namespace windowing {
 
@@ -22,6 +26,12 @@
     return kind == IconKind::Big ? "reelvane.bigIcon" : "reelvane.smallIcon";
 }
 
+QString imageName(int side)
+{
+    // Images are named by their size: 16.png, 32.png...
+    return QStringLiteral("%1.png").arg(side);
+}
+
 QString findGroupFolder(const ModuleHandle& module, const QString& name)
 {
     const QDir groups(module.resourceRoot + QStringLiteral("icons"));
@@ -31,6 +41,26 @@
             return groups.filePath(entry);
     }
     return {};
+}
+
+// The sizes of the images that a group folder really holds, best first for an icon of this
+// width: those at least that wide from the smallest up, then the others from the largest down.
+std::vector<int> sidesByPreference(const QDir& group, int width)
+{
+    std::set<int> sides;
+    for (const QString& file : group.entryList(QDir::Files)) {
+        // A name that is not a number gives 0, which is no size. A number also has to lead back
+        // to an existing image: 48.bmp or 048.png does not stand in for a missing 48.png.
+        const int side = QFileInfo(file).baseName().toInt();
+        if (side > 0 && group.exists(imageName(side)))
+            sides.insert(side);
+    }
+    // With files 16, 32 and 48, a width of 24 gives 32, 48, 16 and a width of 64 gives
+    // 48, 32, 16.
+    const auto split = sides.lower_bound(width);
+    std::vector<int> order(split, sides.end());
+    order.insert(order.end(), std::make_reverse_iterator(split), sides.rend());
+    return order;
 }
 
 } // namespace
@@ -50,24 +80,15 @@
     const QString folder = findGroupFolder(module, name);
     if (folder.isEmpty())
         return {};
-    // Images are named by their size: 16.png, 32.png...
-    int best = 0;
-    int largest = 0;
-    for (const QString& file : QDir(folder).entryList(QDir::Files)) {
-        // A name that is not a number gives 0, which never serves as a size and never raises
-        // largest.
-        const int side = QFileInfo(file).baseName().toInt();
-        largest = std::max(largest, side);
-        // With files 16, 32 and 48 and a size of 24, best ends as 32; for a size of 64 none
-        // qualifies, so the fallback picks 48.
-        if (side >= size.width() && (best == 0 || side < best))
-            best = side;
+    const QDir group(folder);
+    QPixmap image;
+    // The first image that loads is used; one that does not load stays null and is passed over.
+    for (int side : sidesByPreference(group, size.width())) {
+        if (image.load(group.filePath(imageName(side))))
+            break;
     }
-    if (best == 0)
-        best = largest;
-    if (best == 0)
+    if (image.isNull())
         return {};
-    QPixmap image(QStringLiteral("%1/%2.png").arg(folder).arg(best));
     // Scaled to exactly the requested size, even if that changes the aspect ratio.
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
